While NXESpawnv in mode 0 waits for a program to end, the registered idle ticks stand still, so an animation freezes for as long as the tool runs. Keep the ticks running during that wait, with the same return values as today.

In mode 0, NXESpawnv calls waitpid with no options, which blocks until the child ends. The loop around it only retries after EINTR. Nothing else happens in this thread meanwhile, so functions registered with Plat_Add_Idle_Tick get no call. The platform promises those calls while the program waits, precisely so that an animation needs no thread of its own. Callers such as the annex editor start use mode 0, and a user may keep such a tool open for minutes.

I want a small helper that polls with WNOHANG, runs Plat_Run_Idle_Ticks after a poll that finds the child still running, and then pauses briefly. Plat_Sleep_Ms looks like the obvious pause because it runs the ticks itself. However, it advances the virtual clock at once in headless tests, so the loop would spin without real waiting and push the clock forward by an arbitrary amount. A real usleep leaves that clock alone. The pause starts at 1 ms and doubles up to 16 ms, so a short-lived tool is noticed soon and a long-running one costs little processor time.

Take a tool that runs for three seconds and exits with 3. At present there is a single blocking call, no tick runs, and the result is 3. With polling, the ticks run after pauses of 1, 2, 4 and 8 ms and then roughly every 16 ms, and the result is still 3. A tool that has already ended at the first poll returns without a tick or a pause.

The error handling has to keep its meaning: EINTR leads to another poll, any other waitpid failure still gives -1, and a child ended by a signal still reaches the WIFEXITED line and gives -1. Modes 1 and 2 return before the wait, so they are unaffected. A test should register a counting tick, run a short sleep in mode 0, and expect a count above zero together with the right exit status. It should also check that Plat_Clock_Ms does not move under the virtual clock, provided that the tick itself leaves the clock alone.

@@ -41,6 +41,21 @@
     return result;
 }
 
+// Waits for the end of the process while the idle ticks run; false when waitpid fails. The pauses
+// are real time (the virtual clock of a headless test stays put) and grow from 1 ms to 16 ms.
+bool wait_for_end(pid_t pid, int &status) {
+    const useconds_t longest = 16000;
+    useconds_t pause_us = 1000;
+    for (;;) {
+        const pid_t r = waitpid(pid, &status, WNOHANG);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        Plat_Run_Idle_Ticks();
+        usleep(pause_us);
+        if (pause_us < longest) pause_us *= 2;
+    }
+}
+
 } // namespace
 
 int NXESpawnv(int mode, const char *program, const char *const *argv) {
@@ -68,8 +83,7 @@
     if (spawned != 0) return logged(mode, path, -1);
     if (mode != 0) return logged(mode, path, static_cast<int>(pid));
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return -1;
+    if (!wait_for_end(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
